The number box evaluates its value in each frame, and in most frames nothing moves. The tests check such an idle frame for one linear value only. Anyone who makes this hot path cheaper could therefore change resting values unnoticed. Please pin down that idle frames return the value exactly in each mapping, outside the limits and at both ends of a cyclic box, while the finest step still registers.

valueBoxApply handles one frame of the number box, so it most likely runs far more often with delta 0 than with a real movement. That makes the idle frame the obvious place for a shortcut that skips the mapping arithmetic. The header promises that delta 0 leaves the value untouched, but the present check for this uses only 42.0f on a linear box from 0 to 100. This value survives a trip to the 0..256 scale and back almost regardless of how the function works, so the check says little about the idle path.

The values that do not survive such a trip are the interesting ones. Take 1200.0f in a box from 0.1 to 1000. Its position lies above 256, so a linear move clamps it to 256 and the value comes back as 1000, reported as changed. On a cyclic box the same value wraps to about 200. A logarithmic box adds rounding through log2, and a value such as 0.3f may come back slightly different. The present lines would notice none of this: they only require that 42.0f stays 42.0f with changed false. The new loop requires 1200.0f to come back as exactly 1200.0f with changed false, in all four mappings. It also includes 0.0f, which is the off position of kValueBoxLogarithmicOff.

The cyclic box needs its own check, because 0 and 360 degrees are the same angle but different values. The value 360.0f sits at position 256, and a wrap that treats 256 as 0 would turn a resting 360.0f into 0.0f. I run both ends with every combination of Ctrl and Alt and obtain the delta from valueBoxDelta(0.0, ctrl, alt), since a held modifier without mouse travel must still count as idle.

A shortcut can also be too generous. If it treated every small delta as zero, the Alt step would be lost. One step with Alt is 1/65536 on the scale, which over 0..360 is 360/2^24, or about 0.0000215. Starting from 0.0f, I expect changed to be true and the value to match that amount within 1e-9. Starting at zero is deliberate, because a float resolves such a small step there easily, whereas near 360 the spacing between floats is already larger than the step.

I considered measuring time in the test, but a time limit depends on the machine and fails for unrelated reasons. Exact results are stable, and they are what an optimisation must preserve. I therefore compare with EXPECT_EQ rather than a tolerance for the idle cases, and SCOPED_TRACE names the mapping and value when one of them fails. The existing 42.0f check stays, and the production code needs no change, because the expectations follow from its documented contract.

@@ -81,6 +81,16 @@
     step = valueBoxApply(42.0f, 0.0f, 100.0f, kValueBoxLinear, 0.0);
     EXPECT_FALSE(step.changed);
     EXPECT_EQ(step.value, 42.0f);
+    // Most frames are idle: they hand the value back exactly in each mapping, without the rounding, clamping
+    // or wrapping that a trip over the scale could bring. 0.0, 0.05 and 1200 lie outside the limits.
+    for (uint32_t mapping : {kValueBoxLinear, kValueBoxLogarithmic, kValueBoxLogarithmicOff, kValueBoxCyclic}) {
+        for (float resting : {0.0f, 0.05f, 0.1f, 0.3f, 42.0f, 1000.0f, 1200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mapping " << mapping << ", value " << resting);
+            step = valueBoxApply(resting, 0.1f, 1000.0f, mapping, 0.0);
+            EXPECT_FALSE(step.changed);
+            EXPECT_EQ(step.value, resting);
+        }
+    }
     // Dragging a log box with an off position down to the bottom switches it off, and up again leaves 0.
     step = valueBoxApply(0.2f, 0.1f, 1000.0f, kValueBoxLogarithmicOff, -20.0);
     EXPECT_TRUE(step.changed);
@@ -105,6 +115,24 @@
     // The same drags on a linear box stop at the ends.
     EXPECT_EQ(valueBoxApply(355.0f, 0.0f, 360.0f, kValueBoxLinear, 10.0).value, 360.0f);
     EXPECT_EQ(valueBoxApply(2.0f, 0.0f, 360.0f, kValueBoxLinear, -5.0).value, 0.0f);
+
+    // Both ends are the same angle, but an idle frame does not swap one for the other, whatever keys are held.
+    for (float end : {0.0f, 360.0f}) {
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "end " << end << ", ctrl " << ctrl << ", alt " << alt);
+                const double delta = valueBoxDelta(0.0, ctrl, alt);
+                const ValueBoxChange idle = valueBoxApply(end, 0.0f, 360.0f, kValueBoxCyclic, delta);
+                EXPECT_FALSE(idle.changed);
+                EXPECT_EQ(idle.value, end);
+            }
+        }
+    }
+    // The finest step is small but not idle: 1/2^24 of the range.
+    const ValueBoxChange finest =
+        valueBoxApply(0.0f, 0.0f, 360.0f, kValueBoxCyclic, valueBoxDelta(1.0, false, true));
+    EXPECT_TRUE(finest.changed);
+    EXPECT_NEAR(finest.value, 360.0 / 16777216.0, 1e-9);
 }
 
 TEST(ValueBoxText, EngineeringWithPrefixes) {
